The hook benchmark can time the installed script against just one older script per run. Comparing several revisions takes several runs, each under a different machine load, and measuring the noise takes another run. I want TOVREL_BENCH_OLD_HOOK to accept several script paths separated by ":", all timed in one run and reported as old, old2, old3 and so on, each older row labelled with its script's path. A value that is an existing file's path must still mean that one script. A script set that cannot be copied, or whose call fails, should be reported as an error while the others are still timed.

The benchmark exists to weigh one hook script set against another under the same machine load. At present `Form` is an enum with two values, `installed` and `old`, so a run holds at most one older revision. To see how three revisions compare, I have to run the program twice and set numbers from different moments side by side. That is exactly what the head comment says the single run is meant to avoid.

The same limit affects the noise check. The head comment advises a separate run of one set against a copy of itself. That run tells me the noise of its own moment, not the noise of the run I want to judge. If one run can hold any number of sets, I can name the same script twice beside the others and read the noise from the distance between its two rows.

The cause is that the enum carries no data. `hookCall` sees `Form::old` and calls `std::getenv` again to find out which script is meant, and the registration code only asks whether the variable is set. Two older scripts cannot be told apart in that model. So `Form` has to become a value that holds its name for the row and the path of its script, with an empty path standing for the installed set.

I considered a second environment variable for a second script, but that only moves the limit from one to two and repeats the same branches. Extending the existing variable keeps one place to configure. A ":" separator is what a shell user knows from `PATH`, and it needs no quoting. Building the list once in `formsToTime` also means that the environment is read in one place, at registration, and that `hookCall` simply gets what it has to run.

The separator brings one compatibility question, because a path may itself contain ":", and such a path works today. I therefore check `Files::exists` on the whole value first. If it exists, the value is one script, and I read it with a NUL separator, which cannot occur in an environment value. Otherwise it is split at ":". A path that contains ":" and does not exist is still split, so the errors then name its fragments, which I accept since such a value cannot be timed in either case.

Take the value `/tmp/a/hook.sh:/tmp/b/hook.sh`, with both scripts present. Under the present code the variable is set, so the forms are `old` and `installed`, and `hookCall` passes the whole text to `Files::copyFile` as one path. No such file exists, so `copyFile` throws a `FileError` that `hookCall` does not catch. With the new code the whole text is not an existing file, so it splits in two, and the Tiny shape gives `BM_HookCallTiny/old`, `BM_HookCallTiny/old2` and `BM_HookCallTiny/installed`.

Now take the plain value `/tmp/a/hook.sh`, with the file present. The present code gives `BM_HookCallTiny/old` and then `BM_HookCallTiny/installed`. The new code gives the same two names in the same order, because the first older script is always called `old` and the installed form always goes last. Anyone who filters on those names keeps working filters. The one visible difference is the label on the older row.

Empty entries deserve a decision as well. A trailing ":" or a doubled one should not create a form with an empty path, particularly since an empty path now means the installed set. `formsToTime` skips them. A variable that is set but empty therefore adds no older form at all, whereas today it registers an `old` form that tries to copy a file with an empty name.

Numbered names alone would make a table of several revisions hard to read, since `old2` says nothing about its origin. Putting the path into the benchmark name would work, but paths contain slashes and make the names long and awkward to filter. `SetLabel` prints the path beside the row instead, which leaves the names short and still says which script was timed. The installed form gets no label, because its name already says what it is.

With several sets in one run, one bad entry must not cost the results of the others. An uncaught `FileError` inside a benchmark function would end the whole program, and a mistyped path becomes more likely as the list grows. I move the copying into `installForm` and catch the error around it. Its text names the path, so I hand it to `SkipWithError`, remove the temporary folder and return. This also covers a folder given in place of a script, probably, and an installed resource that is missing.

The failure checks inside the loop need the same care. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the library leaves that to the loop body. Today the body goes on after "the hook failed" and starts the next iteration with `PauseTiming` on a state that is already skipped, which a debug build of the library treats as a broken precondition. An old revision may well not know an action that the current script knows, so I leave the loop with `break` after either error. `break` rather than `return` keeps the removal of the temporary folder at the end of the function in play.

What each set runs with stays as it is. An older script still gets the `tovrel-source-hook-` files that lie beside it, and the installed one still gets the programs that `ActivitySourceHookInstaller::scriptPrograms()` lists. This does mean that each revision needs its own folder, or the programs of one would be copied for another. The recipe in the head comment should therefore make one folder per revision. The present recipe also changes into `/tmp/old-hook` before it calls `git`, which does not work from outside the repository, so the new one stays at the repository's root.

The advice on weighing the results still holds, since a form that runs right after another is still affected by it. More forms in one run make random interleaving more important, not less. I keep the recommended flags and only change the advice on noise, so that it says to name one script twice. The comment should also state what happens to a set that fails, because a reader of the table will otherwise wonder about a row without numbers.

There is no separate test for a benchmark like this, so I would check it by running it. With the variable unset, the rows should be the installed ones only. With one path, the rows should be `old` and `installed`, and with the same path twice, `old` and `old2` should carry the same label. With one valid and one missing path, the missing one should show an error naming its path while the other rows still have their times. A script whose path contains ":" should still be run as one script.

@@ -3,21 +3,28 @@
 // size any process of the hook reached (measured by /usr/bin/time when the machine has it). The
 // payload holds a long tool response with quotes, backslashes and \u escapes in it, the shape that
 // cost the most to scan. The tiny payload shows what the processes of a call cost by themselves.
-// Each runs as the installed script beside its awk programs ("installed") and, when
-// TOVREL_BENCH_OLD_HOOK names another revision's script, as that script too ("old"), so that the
-// two are timed in one run on one machine's load:
+// Each runs as the installed script beside its awk programs ("installed") and as every older script
+// that TOVREL_BENCH_OLD_HOOK names, separated by ":" ("old", then "old2", "old3" and so on, each
+// labelled with its path), so that all are timed in one run on one machine's load. From the
+// repository's root:
 //
-//   mkdir /tmp/old-hook && cd /tmp/old-hook
-//   for f in $(git ls-tree --name-only REV resources/ | grep tovrel-source-hook); do git show REV:$f > ${f#*/}; done
-//   TOVREL_BENCH_OLD_HOOK=/tmp/old-hook/tovrel-source-hook.sh build/bin/bench_HookScriptBench
+//   for rev in REV1 REV2; do
+//     mkdir -p /tmp/old-hook/$rev
+//     for f in $(git ls-tree --name-only $rev resources/ | grep tovrel-source-hook); do
+//       git show $rev:$f > /tmp/old-hook/$rev/${f#*/}
+//     done
+//   done
+//   export TOVREL_BENCH_OLD_HOOK=/tmp/old-hook/REV1/tovrel-source-hook.sh:/tmp/old-hook/REV2/tovrel-source-hook.sh
+//   build/bin/bench_HookScriptBench
 //
-// A form run right after the other measures a few percent slower on a busy machine, even when both
+// A form run right after another measures a few percent slower on a busy machine, even when both
 // are one script set: weigh them with --benchmark_repetitions=10
-// --benchmark_enable_random_interleaving=true, and a run of one set against a copy of itself for
-// the noise.
+// --benchmark_enable_random_interleaving=true, and name one script twice for the noise: it is how
+// far that script's two rows lie apart.
 //
-// The old script is run with the programs that lie beside it (tovrel-source-hook-*), as its
-// revision installs them; a one-file script has none.
+// An old script is run with the programs that lie beside it (tovrel-source-hook-*), as its
+// revision installs them; a one-file script has none. A set that cannot be copied, or whose call
+// fails, is reported as an error, and the others are still timed.
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/ToolPaths.h"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,24 +55,54 @@
     return p;
 }
 
-enum class Form { installed, old };
+// One script set to time.
+struct Form {
+    std::string name;    // the last part of the benchmark's name
+    std::string script;  // path of an older script; empty for the installed one
+};
 
-void hookCall(benchmark::State& state, const std::string& action, size_t bytes, int escapedShare, Form form) {
+// The forms to time: the scripts TOVREL_BENCH_OLD_HOOK names, in its order, then the installed one.
+// A value that is itself the path of a file is one script, even with a ":" in it.
+std::vector<Form> formsToTime() {
+    std::vector<Form> forms;
+    const char* value = std::getenv("TOVREL_BENCH_OLD_HOOK");
+    const std::string scripts = value ? value : "";
+    const char separator = Files::exists(scripts) ? '\0' : ':';
+    std::istringstream in(scripts);
+    for (std::string script; std::getline(in, script, separator);) {
+        if (script.empty()) continue;
+        forms.push_back({forms.empty() ? "old" : "old" + std::to_string(forms.size() + 1), script});
+    }
+    forms.push_back({"installed", ""});
+    return forms;
+}
+
+// Copies the form's script into `bin` as hook.sh, and its programs beside it. Throws FileError.
+void installForm(const Form& form, const std::string& bin) {
+    if (form.script.empty()) {
+        const std::string resources = platform::ToolPaths::binDir() + "/Resources";
+        Files::copyFile(resources + "/tovrel-source-hook.sh", bin + "/hook.sh");
+        for (const auto& name : ActivitySourceHookInstaller::scriptPrograms())
+            Files::copyFile(resources + "/" + name, bin + "/" + name);
+        return;
+    }
+    const std::string folder = Files::dirName(form.script);
+    Files::copyFile(form.script, bin + "/hook.sh");
+    for (const auto& name : Files::list(folder))
+        if (name.starts_with("tovrel-source-hook-")) Files::copyFile(folder + "/" + name, bin + "/" + name);
+}
+
+void hookCall(benchmark::State& state, const std::string& action, size_t bytes, int escapedShare, const Form& form) {
     char pattern[] = "/tmp/tovrel-bench-XXXXXX";
     const std::string base = ::mkdtemp(pattern);
     const std::string home = base + "/home", bin = home + "/.tovrel/bin";
     Files::createDirectories(bin, 0700);
-    const std::string resources = platform::ToolPaths::binDir() + "/Resources";
-    if (form == Form::old) {
-        const std::string old = std::getenv("TOVREL_BENCH_OLD_HOOK");
-        Files::copyFile(old, bin + "/hook.sh");
-        for (const auto& name : Files::list(Files::dirName(old)))
-            if (name.starts_with("tovrel-source-hook-"))
-                Files::copyFile(Files::dirName(old) + "/" + name, bin + "/" + name);
-    } else {
-        Files::copyFile(resources + "/tovrel-source-hook.sh", bin + "/hook.sh");
-        for (const auto& name : ActivitySourceHookInstaller::scriptPrograms())
-            Files::copyFile(resources + "/" + name, bin + "/" + name);
+    try {
+        installForm(form, bin);
+    } catch (const platform::FileError& e) {
+        state.SkipWithError(e.what());
+        Files::removeItem(base);
+        return;
     }
     Files::writeAtomically(bin + "/wrapper.sh",
                            "#!/bin/sh\nTOVREL_SOURCE_KEY=Claude TOVREL_SOURCE_SLUG=claude-code-cli "
@@ -94,10 +132,18 @@
             path = "/usr/bin/time";
         }
         auto r = platform::runToCompletion({.path = path, .args = args, .extraEnv = {"HOME=" + home}}, 120.0);
-        if (!r.started || r.status != 0) state.SkipWithError("the hook failed");
-        if (Files::exists(tools + "/toolu_bench") != (action == "tool-begin")) state.SkipWithError("the tool id was not read");
+        // SkipWithError does not leave the loop by itself.
+        if (!r.started || r.status != 0) {
+            state.SkipWithError("the hook failed");
+            break;
+        }
+        if (Files::exists(tools + "/toolu_bench") != (action == "tool-begin")) {
+            state.SkipWithError("the tool id was not read");
+            break;
+        }
         if (timed) maxRssKiB = std::max(maxRssKiB, std::atof(Files::read(rssFile).value_or("0").c_str()));
     }
+    if (!form.script.empty()) state.SetLabel(form.script.c_str());
     state.counters["payload_MiB"] = double(bytes) / (1024 * 1024);
     if (timed) state.counters["max_rss_MiB"] = maxRssKiB / 1024;
     Files::removeItem(base);
@@ -126,11 +172,10 @@
 };
 
 const int registered = [] {
-    std::vector<Form> forms = {Form::installed};
-    if (std::getenv("TOVREL_BENCH_OLD_HOOK")) forms.insert(forms.begin(), Form::old);
+    const std::vector<Form> forms = formsToTime();
     for (const Shape& shape : shapes)
-        for (Form form : forms)
-            benchmark::RegisterBenchmark((std::string("BM_HookCall") + shape.name + (form == Form::old ? "/old" : "/installed")).c_str(),
+        for (const Form& form : forms)
+            benchmark::RegisterBenchmark((std::string("BM_HookCall") + shape.name + "/" + form.name).c_str(),
                                          [shape, form](benchmark::State& state) {
                                              hookCall(state, shape.action, shape.bytes, shape.escapedShare, form);
                                          })
